The fading of a toolbar's MDI buttons treats minimize, restore and close alike: if the window shows any MDI or close button, each of the three may fade. On a main menu bar with only the close button, the missing minimize and restore buttons still report a rectangle and may fade over it. A disabled button can also fade to a hot look it should never have. Only a button that is shown and enabled should fade. When a fade is requested for any other button, a fade still running on it should end.

The weakness is in the condition the MDI button helper uses. Both `ButtonRect` and `AllowsFading` ask `FOwner->HasMDIOrCloseButtons()`, a question about the window as a whole, although each helper stands for one button, `FIndex`. The answer is true in two different situations: the window shows the three buttons of a maximized MDI child, or it shows only the manager's own close button on the main menu bar. In the second situation index 2 is a real button, but indexes 0 and 1 are not.

Take a main menu bar with just the close button, a painter that supports fading, and the helper with `FIndex` 0. Today `HasMDIOrCloseButtons()` is true, so `ButtonRect` returns whatever `GetMDIButtonRect(0)` computes, and `AllowsFading` returns true. A fade would then invalidate a part of the bar that holds no minimize button. With the new condition `HasMDIButtons()` is false for this window, so `ButtonRect` returns an empty `TRect{}` and `AllowsFading` returns false. The helper with `FIndex` 2 still gets its rectangle and may still fade, provided the button is enabled.

The second gap is the disabled button. `GetMDIButtonState` answers 1 for it, but nothing in the helper looks at that state. Suppose a maximized child has a disabled close button. Today `AllowsFading` returns true for `FIndex` 2, and `GetFadeImages` asks the painter for states 0 and 2, the normal and the hot look. Neither is the look of a disabled button, so a fade would make the button appear usable. With the state check, `AllowsFading` returns false and `GetFadeImages` returns before it paints anything.

I keep the two questions apart because they have different consumers. Whether the button is shown decides the rectangle, and a disabled button still occupies its place, so `ButtonRect` must not become empty for it. Whether the button can be hot is the stricter question: it must be shown and must not be disabled. That one belongs in `AllowsFading` and `GetFadeImages`. Two small functions in the anonymous namespace express this without touching the class declaration, and named constants for index 2 and state 1 spare the reader from looking the numbers up.

For the disabled check I could call `IsMDIButtonEnabled` instead, but it is described in terms of the child's system menu, and a lone close button has no child behind it. `GetMDIButtonState` describes the state of the button itself, whichever kind of close button it is, so it is the safer source. I deliberately leave the pressed states, 3 and 4, out of the condition. How a press and a fade interact depends on the order in which the toolbar changes the state and calls the helper, and that is a separate question from whether the button can be hot at all.

Tightening `AllowsFading` has a consequence for `FadeIn` and `FadeOut`. Both do nothing when fading is not allowed. If a button becomes disabled while it fades in, the later `FadeOut` would be ignored and the running fade would carry on towards the hot picture. So the refused case has to end a running fade. `RemoveElement` frees the element and lets it show its end picture first. The repaint this causes is only an invalidation, so by the time the window paints, the helper is probably detached and the button is drawn in its ordinary state. The call is guarded by `IsIdle`, so a helper without a fade never touches the fader here.

A button can also disappear in the middle of a fade, for example when the MDI child is restored. `RepaintFadeFrame` then gets an empty rectangle from `ButtonRect`, and there is nothing to invalidate, so I skip the `InvalidateRect` call. It is tempting to stop the fade right there, but the fader calls this method while it produces a frame, and removing the element at that moment could free an object that is still executing. Letting the remaining frames pass without a repaint is harmless.

The guard in `GetFadeImages` overlaps with `AllowsFading`, since the fader probably asks for permission before it asks for pictures. I still want it, because the method is public and should not produce a hot picture for a disabled button whoever calls it. Leaving both bitmap arguments untouched is already how this method answers when the painter offers no fade support.

Users of the library's own looks should see no difference. None of those looks offers the fading interface, so `IsMarkFadingAllowed` is false and `AllowsFading` stops there, as it does today. The change matters for a painter that does support fading.

A test needs such a painter. With only the close button shown, it should check that helpers 0 and 1 return an empty `ButtonRect` and refuse to fade, while helper 2 allows it. With a maximized child whose close button is disabled, helper 2 should keep a non-empty rectangle, refuse to fade and leave both images null. Finally, a button disabled during a fade-in should be idle after `FadeOut`.

@@ -35,6 +35,36 @@
     }
     ANormal = normal;
     AHot = hot;
+}
+
+/// The close button among a window's MDI buttons; 0 and 1 are minimize and restore.
+constexpr Byte CloseButtonIndex = 2;
+/// What TqxBarControl::GetMDIButtonState answers for a disabled button.
+constexpr Integer DisabledButtonState = 1;
+
+/// The window shows button AIndex now. The close button may stand alone on the main menu bar;
+/// minimize and restore come only with the buttons of a maximized MDI child.
+bool IsMDIButtonShown(const TqxBarControl *AControl, Byte AIndex)
+{
+    if (AIndex == CloseButtonIndex) {
+        return AControl->HasMDIOrCloseButtons();
+    }
+    return AControl->HasMDIButtons();
+}
+
+/// Button AIndex has a hot look to fade to: it is shown and not disabled.
+bool CanMDIButtonBeHot(const TqxBarControl *AControl, Byte AIndex)
+{
+    return IsMDIButtonShown(AControl, AIndex)
+           && AControl->GetMDIButtonState(AIndex) != DisabledButtonState;
+}
+
+/// Ends the element's fade at once when one runs.
+void StopFading(TqxFadingObjectHelper *AHelper)
+{
+    if (!AHelper->IsIdle()) {
+        GetFader()->RemoveElement(AHelper, true);
+    }
 }
 
 } // namespace
@@ -107,18 +137,24 @@
 
 TRect TqxBarControlMDIButtonFadingHelper::ButtonRect() const
 {
-    return FOwner->HasMDIOrCloseButtons() ? FOwner->GetMDIButtonRect(FIndex) : TRect{};
+    // A disabled button keeps its place; only one that is not shown has none.
+    return IsMDIButtonShown(FOwner, FIndex) ? FOwner->GetMDIButtonRect(FIndex) : TRect{};
 }
 
 bool TqxBarControlMDIButtonFadingHelper::AllowsFading()
 {
-    return IsMarkFadingAllowed(FOwner) && FOwner->HasMDIOrCloseButtons();
+    return IsMarkFadingAllowed(FOwner) && CanMDIButtonBeHot(FOwner, FIndex);
 }
 
 void TqxBarControlMDIButtonFadingHelper::RepaintFadeFrame()
 {
-    if (FOwner->HandleAllocated()) {
-        const TRect r = ButtonRect();
+    if (!FOwner->HandleAllocated()) {
+        return;
+    }
+    // The button may go while its fade runs (the MDI child is restored or closed). The fader is
+    // in the middle of a frame here, so the fade is left to run out.
+    const TRect r = ButtonRect();
+    if (!r.IsEmpty()) {
         InvalidateRect(FOwner->Handle(), &r, 1);
     }
 }
@@ -128,7 +164,8 @@
 {
     IqxBarPainterFadeSupport *support = FadeSupportOf(FOwner);
     TqxBarPainter *painter = FOwner->GetPainter();
-    if (support == nullptr || painter == nullptr) {
+    // The normal and hot pictures are no look of a disabled button.
+    if (support == nullptr || painter == nullptr || !CanMDIButtonBeHot(FOwner, FIndex)) {
         return;
     }
     MakeFadeImages(
@@ -145,6 +182,8 @@
 {
     if (AllowsFading()) {
         GetFader()->FadeIn(this);
+    } else {
+        StopFading(this);
     }
 }
 
@@ -152,5 +191,8 @@
 {
     if (AllowsFading()) {
         GetFader()->FadeOut(this);
+    } else {
+        // A fade-in begun before the button was disabled must not run on to the hot picture.
+        StopFading(this);
     }
 }
